When a pasted clip has a lower sample rate than the document and is limited to the selection, mix and overwrite can stop short of the selection's end, and a tiny selection gets nothing. A long enough clip should fill the selection exactly, never running past it.

In Body, a mix or overwrite without m_longest converts the selection length into clip frames, and the cast to std::int64_t drops the fraction. One clip frame can stand for several document frames, so that fraction is audible audio. With an 8000 Hz clip, a 48000 Hz document and a selection of 100 frames, fits is about 16.67 and total becomes 16. CAudioResampler promises round(input frames × output rate / input rate) frames for the whole stream, so only 96 frames come out and the last 4 selected frames keep the old audio. A selection of 5 frames gives about 0.83, total is 0, the loop never reads the clip and nothing is merged.

Rounding fits up with std::ceil makes the clip cover the selection whenever it is long enough. That alone would overshoot: 17 clip frames convert to 102 document frames, which would change 2 frames past the selection. So I also keep a count of the document frames that still fit, in room, and shorten a converted block with SafeArrayRedim once it holds more than that. The two examples then give exactly 100 and 5 frames. Rounding to the nearest clip frame instead would still leave some selections short.

The limit belongs in Body, because Put handles one block at a time and has no count of what came before. Both the blocks read in the loop and the rest from Flush have to go through it, since the surplus probably arrives with the flush but I do not want to depend on the converter's delay. Once room reaches 0, further converted blocks are skipped. Insert and m_longest leave room at INT64_MAX, so nothing is cut for them. With equal rates fits is already a whole number and the direct Put path stays as it is. A clip shorter than the selection still ends where its own audio ends.

A test should pin the 100-frame and 5-frame selections in overwrite mode with a longer 8000 Hz clip, checking that the last selected frame changes and the frame after it does not. An empty selection should still write nothing, and a case with m_longest should still run past the selection.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 #include "common/AudioResampler.h"
 #include "platform/ui/Resources.h"
@@ -115,11 +116,14 @@
 
 bool CMergeTask::Body(LONGLONG clipCursor, LONGLONG docCursor) {
     std::int64_t total = m_clipLength;
-    // Without `longest`, the clip is cut to what the selection holds, measured in clip frames. A
-    // selection of 48000 frames at 48000 Hz with a 44100 Hz clip allows 44100 clip frames.
+    // Document frames that converted audio may still fill; insert and `longest` set no limit.
+    std::int64_t room = INT64_MAX;
+    // Without `longest`, the clip is cut to what the selection holds, measured in clip frames and
+    // rounded up so that the selection is filled to its end. A selection of 100 frames at 48000 Hz
+    // with an 8000 Hz clip allows 17 clip frames.
     if (m_mode != kInsert && !m_longest) {
-        const long double fits =
-            (long double)std::max<std::int64_t>(m_selection.GetLength(), 0) * m_clipRate / m_docRate;
+        room = std::max<std::int64_t>(m_selection.GetLength(), 0);
+        const long double fits = std::ceil((long double)room * m_clipRate / m_docRate);
         total = std::min<std::int64_t>(total, std::int64_t(std::min<long double>(fits, (long double)total)));
     }
     m_done.store(0);
@@ -128,6 +132,19 @@
     CAudioResampler resampler;
     if (convert && !resampler.Init(m_clipRate, m_docRate, m_clipChannels, m_clipChannels))
         return SetResult(E_INVALIDARG), false;
+    // The clip frame that was rounded up can convert to more than the selection holds, so the
+    // surplus is cut off here.
+    const auto putConverted = [&](SAFEARRAY* block) {
+        if (room == 0) return true;
+        const std::int64_t frames = BlockFrames(block, m_clipChannels);
+        if (frames > room) {
+            SAFEARRAYBOUND bound{ULONG(room * m_clipChannels), 0};
+            const HRESULT hr = SafeArrayRedim(block, &bound);
+            if (FAILED(hr)) return SetResult(hr), false;
+        }
+        room -= std::clamp<std::int64_t>(frames, 0, room);
+        return Put(block, docCursor);
+    };
     CAudioBlock clip(m_clipChannels);
     while (!IsStopRequested() && m_done.load() < total) {
         // The last block is shortened so that m_done never passes total.
@@ -143,15 +160,15 @@
         resampler.Write(clip.Get());
         CSafeArray converted;
         resampler.Read(&converted);
-        if (!Put(converted.get(), docCursor)) return false;
+        if (!putConverted(converted.get())) return false;
     }
     if (IsStopRequested()) return false;
     // Skipped when the run was stopped, because the early return above already ends it.
     if (convert) {
-        // The converter's rest, so the clip keeps its whole length.
+        // The converter's rest, so the clip keeps its whole length as far as `room` allows.
         CSafeArray rest;
         resampler.Flush(&rest);
-        if (!Put(rest.get(), docCursor)) return false;
+        if (!putConverted(rest.get())) return false;
     }
     return true;
 }
